The format tables for kernel and public reports are not checked when the program is built. A scalar format with the wrong conversion, or an entry count that no longer matches its array, compiles quietly and only shows up in operator text. The build should fail on a scalar or string format that breaks the one-conversion rule, and the counts should follow the arrays. Rendered reports must stay the same.

`kerfsp` and `pubfsp` tie the arrays of report formats to hand-written counts: 66, 51 and 15 for the kernel, and 23 and 9 for the public table. Nothing here compares these numbers with the arrays, and nothing looks inside the formats. The renderer relies on a stricter rule, stated with `fmtok`: a format holds at most one conversion. That conversion is `%s` for a string and one of d, i, o, u, x, X or c, with at most two l, for a scalar. Width and precision have at most `FMTDIGITS` digits each, which is 3. The tables are constant, so the compiler can check all of this.

Calling `fmtok` itself would be the obvious way, but it is declared as an ordinary function, so a `static_assert` cannot use it. A check at start-up would cost every process something and would still let a bad table be built. I therefore write a small `constexpr` checker, `tabfmt`, next to the tables, and have `tabok` run it over each array and skip null entries. Four assertions cover `kerscal`, `kerstr`, `pubscal` and `pubstr`, and each message names its table. For the counts I use `std::size`, which needs `<iterator>`. The counts for titles stay 0 in `pubfsp`, because its `msg` pointer is null.

Take a scalar entry `"L=%d"` that is mistyped as `"L=%s"`. At present it compiles. With the check, `tabfmt` reaches the `s`, does not find it in `"diouxXc"` and returns false, so the build stops. A string format `"%-24s"` passes: the minus is skipped as a flag, then the two digits, and `s` matches. For the counts, a 52nd scalar format in a longer `kerscal` leaves `nscal` at 51 today, so the table does not announce the new entry. With `std::size` the count becomes 52.

Some edge cases need care. `tabdigs` steps over at most three digits, so in `"%1234d"` the 4 is taken as the conversion character and refused. A lone `%` at the end is refused too, because the terminating NUL matches no allowed letter. The checker accepts only the flags `-` and `0`, and it refuses `%%`; whether `fmtok` is more generous there still has to be checked, but being stricter is the safe side for built-in tables. The count fields are `uint8_t`, so an array of more than 255 entries is a narrowing error inside the braces instead of a silently wrapped count.

Nothing changes at run time as long as the arrays have the lengths that the literals claim, which has to be confirmed against their declarations. The compiler does the main testing, since a successful build shows that the four tables obey the rule. A test can additionally pin `kerfsp.nscal` at 51 and `pubfsp.nstr` at 9, and run `fmtok` over the same entries, so that the two statements of the rule do not drift apart.

@@ -3,6 +3,8 @@
 #include "gen/osirep.h"
 
 #include "gen/osiker.h"
+
+#include <iterator>
 
 namespace {
 
@@ -185,10 +187,51 @@
     ",%s",                       // 8
 };
 
+// Build-time check of the tables above against the rule of fmtok: at most one
+// conversion, of the value's kind. The only flags taken are '-' and '0'; "%%"
+// is refused.
+
+// Skips a width or a precision; a digit too many is left as the conversion.
+constexpr const char* tabdigs(const char* f) {
+    for (int n = 0; n < FMTDIGITS && *f >= '0' && *f <= '9'; n++) f++;
+    return f;
+}
+
+constexpr bool tabfmt(const char* f, bool str) {
+    bool seen = false;
+    for (; *f; f++) {
+        if (*f != '%') continue;
+        if (seen) return false;
+        seen = true;
+        f++;
+        while (*f == '-' || *f == '0') f++;
+        f = tabdigs(f);
+        if (*f == '.') f = tabdigs(f + 1);
+        for (int l = 0; !str && l < 2 && *f == 'l'; l++) f++;
+        const char* kind = str ? "s" : "diouxXc";
+        while (*kind && *kind != *f) kind++;
+        if (!*kind) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool tabok(const char* const (&tab)[N], bool str) {
+    for (const char* f : tab)
+        if (f && !tabfmt(f, str)) return false;
+    return true;
+}
+
+static_assert(tabok(kerscal, false), "bad format in kerscal");
+static_assert(tabok(kerstr, true), "bad format in kerstr");
+static_assert(tabok(pubscal, false), "bad format in pubscal");
+static_assert(tabok(pubstr, true), "bad format in pubstr");
+
 } // namespace
 
-const fsptext kerfsp = {99, 66, 51, 15, kermsg, kerscal, kerstr};
-const fsptext pubfsp = {0, 0, 23, 9, nullptr, pubscal, pubstr};
+const fsptext kerfsp = {99,     std::size(kermsg), std::size(kerscal), std::size(kerstr),
+                        kermsg, kerscal,           kerstr};
+const fsptext pubfsp = {0, 0, std::size(pubscal), std::size(pubstr), nullptr, pubscal, pubstr};
 const fsptext fsp0 = {0, 0, 0, 0, nullptr, nullptr, nullptr};
 const fsptext fsp80 = {80, 0, 0, 0, nullptr, nullptr, nullptr};
 
